When the save dialog opens with a preset file name, it always starts on the first entry of its filter, even if that entry does not cover the name. Saving "run.log" with a filter that lists text files before log files shows only the text files, so the user cannot see the existing logs without switching the type by hand. The dialog should start on the first entry whose patterns match the preset name. If the name has no extension or nothing matches, it should start on the first entry as today. The filter texts must stay the same.

The save dialog is opened with `QFileDialog::getSaveFileName`, and the argument for the selected filter is `nullptr`. Qt therefore gets no hint about which filter entry to open on and takes the first one. The preset name in `start` is passed in the same call, but Qt does not compare it with the filters. The name and the type shown next to it can disagree from the moment the dialog opens.

Take the filter "Text|*.txt|Log|*.log|All|*.*" and a `start` of "/tmp/run.log". Today `qtfilter` gives "Text (*.txt);;Log (*.log);;All (*.*)" and the dialog opens on "Text (*.txt)", so other logs in that folder are hidden. This matters more because the call sets `DontConfirmOverwrite`: Qt does not ask before an existing file is chosen, and the list is where the user notices that a name is already taken.

Qt already offers the means. The selected-filter argument is a `QString` pointer; if the string is not empty, Qt opens on the entry with that text, and when the dialog is accepted it writes the entry in use back. So I need the text of the right entry exactly as Qt lists it, and a non-const local to hold it. An empty string behaves like the present `nullptr`, which gives me the fallback without a second call.

The text of an entry is built inside the loop in `qtfilter`, which joins everything with ";;" at the end. I could split that joined string again and pick the patterns out of the trailing parentheses, but that would parse text the program has just produced, and a caption may contain parentheses of its own. I prefer to move the loop into a helper, `filterentries`, that returns each entry's patterns together with its shown text. `qtfilter` then only joins the shown texts, and the new lookup works from the same list, so the two cannot drift apart.

The rules inside the loop move along unchanged. Parts are still read in pairs, a caption with no pattern after it is still ignored, and a caption that already ends in its patterns is still shown as it stands. "Text|*.txt;*.log|All|*.*" still gives "Text (*.txt *.log);;All (*.*)", which an existing test expects. `qtfilter` also keeps its signature, so the header does not change.

For the comparison I use `QDir::match`, which accepts several patterns separated by spaces and ignores case. That fits the patterns as they are after the semicolons have been replaced, and it means "RUN.LOG" finds the log entry too. Comparing only the suffix by hand would be shorter but would fail for a pattern such as "report*.txt". The name to test is `QFileInfo::fileName()`, so folders in `start` play no part. This needs one new include, `QDir`.

I take the first match in the order of the filter, not the most specific one. With "All|*.*|Text|*.txt" and "a.txt" the dialog stays on "All (*.*)", as it does now, and that entry already lists the file. Ranking specific patterns above a catch-all would override an order that the filter's author probably chose on purpose. With the first example filter, "run.dat" matches neither "*.txt" nor "*.log" and opens on "All (*.*)", where today it opens on the text entry.

A name without an extension needs its own rule. "run" says nothing about the type, yet a "*" pattern would match it and pull the dialog away from the first entry. So `startfilter` returns an empty string when the suffix is empty, which also covers an empty preset and a folder with a trailing slash. The same empty string comes back when no entry matches, for example "run.dat" with only text and log entries, and the dialog then opens on the first entry as before.

One detail lies in how Qt finds the entry. It collapses runs of spaces in the filters it lists, then looks for the selected text among them. A pattern part such as "*.a; *.b" becomes "*.a  *.b" with two spaces, so its raw text would not be found. I return the text through `simplified()`, which collapses it in the same way; for ordinary filters it changes nothing. `qtfilter` itself keeps its spaces, because its output should stay the same.

The branch that uses `nextsave_` shows no dialog, so the lookup belongs in the `else` branch only. After the dialog, `selected` is not read again, and cancelling still leaves `dlg` as it was. The existing `qtfilter` test should keep passing, and a case with a caption such as "JGP Files(*.jpg)" would pin the moved rule. The opening entry can be tested with Qt's own widget dialog, reading `selectedNameFilter()` for "run.log", "RUN.LOG", "run.dat" and "run". How each platform's native dialog reacts to the preselected entry still has to be checked by hand.

@@ -3,12 +3,14 @@
  * worker thread is queued to the user-interface thread. Questions and dialogs run modally on the
  * calling thread and report cancellation as false or Answer::Cancel. A path set by answernextsave
  * replaces the next save dialog once. The chosen file's folder is written back with a trailing
- * slash, so it can prefix a later relative name.
+ * slash, so it can prefix a later relative name. A save dialog opens on the first filter entry
+ * that matches its preset file name.
  */
 #include "platform/qt/qtdesktop.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -28,6 +30,44 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QString::fromStdString(text),
                     QMessageBox::Ok);
     box.exec();
+}
+
+// One caption-pattern pair of a dialog filter.
+struct FilterEntry {
+    QString patterns;  // separated by spaces: "*.a *.b"
+    QString shown;     // the text Qt is given: "Text (*.a *.b)"
+};
+
+// The entries of "Text|*.a;*.b|All|*.*", in the order given.
+QList<FilterEntry> filterentries(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // Parts are read in caption-pattern pairs, and a caption with no pattern after it is ignored.
+    // Example: "Text|*.a;*.b" gives "Text (*.a *.b)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // A caption that already ends in its patterns, "JGP Files(*.jpg)", is shown as it
+        // stands: Qt reads the patterns from the trailing parentheses.
+        const QString tail = QStringLiteral("(") + patterns + QStringLiteral(")");
+        const QString shown =
+            parts[i].endsWith(tail) ? parts[i] : parts[i] + QStringLiteral(" ") + tail;
+        entries << FilterEntry{patterns, shown};
+    }
+    return entries;
+}
+
+// The entry a save dialog opens on: the first whose patterns match the preset name `start`.
+// Empty when none does, and Qt then opens on the first entry.
+QString startfilter(const std::string& filter, const QString& start) {
+    const QFileInfo preset(start);
+    // A folder alone, or a name without an extension, does not tell the wanted type.
+    if (preset.suffix().isEmpty()) return QString();
+    for (const FilterEntry& entry : filterentries(filter)) {
+        // Qt collapses runs of spaces in the entries it lists, so the text to find must match.
+        if (QDir::match(entry.patterns, preset.fileName())) return entry.shown.simplified();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -54,18 +94,8 @@
 }
 
 QString QtDesktop::qtfilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList out;
-    // Parts are read in caption-pattern pairs, and a caption with no pattern after it is ignored.
-    // Example: "Text|*.a;*.b" gives "Text (*.a *.b)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A caption that already ends in its patterns, "JGP Files(*.jpg)", is shown as it
-        // stands: Qt reads the patterns from the trailing parentheses.
-        const QString tail = QStringLiteral("(") + patterns + QStringLiteral(")");
-        out << (parts[i].endsWith(tail) ? parts[i] : parts[i] + QStringLiteral(" ") + tail);
-    }
+    for (const FilterEntry& entry : filterentries(filter)) out << entry.shown;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -78,8 +108,10 @@
         // exchange empties nextsave_, so a preset path answers only one dialog.
         chosen = QString::fromStdString(*std::exchange(nextsave_, std::nullopt));
     } else {
+        // Qt opens on the entry named in `selected` and writes the one in use back to it.
+        QString selected = startfilter(dlg.filter, start);
         chosen = QFileDialog::getSaveFileName(nullptr, QString(), start, qtfilter(dlg.filter),
-                                              nullptr, QFileDialog::DontConfirmOverwrite);
+                                              &selected, QFileDialog::DontConfirmOverwrite);
     }
     // An empty result means the dialog was cancelled, and dlg is left as it was.
     if (chosen.isEmpty()) return false;
